On Windows, the report lock treats the first refusal it meets as final, even when the obstacle would be gone a moment later. A scanner with the file open can leave a run without its held file. A lock that Windows releases late after a killed run gets the next run turned away. A reader in the way can make the cut back fail silently.

Such short-lived conflicts should be waited out for a fraction of a second in acquire and cut_back. Lasting conflicts should end as they do today, only slightly later, and other errors should not be delayed.

Three Win32 calls in acquire and cut_back can be refused because of what another process is doing with the file at that instant, and so can SetEndOfFile. The present code asks each of them once. If CreateFileA fails, acquire returns true without a held file. If LockFileEx fails with ERROR_LOCK_VIOLATION, acquire returns false. If ReOpenFile fails, cut_back returns, and the result of SetEndOfFile is not looked at.

Each of these outcomes is right for a lasting obstacle and wrong for a passing one. When the open is refused, the run goes on with no lock, so a second run is not kept out. still_named then answers true whatever happens to the name, and the report file's check for a lost file relies on that answer. The lock case fails the other way: Windows releases the locks of a terminated process itself, but it does not promise to do so at once. A run started straight after a killed one can therefore be told that another run holds the file when none does.

The errors themselves tell passing conflicts from the rest. ERROR_SHARING_VIOLATION means that somebody's open handle does not allow the access I ask for. ERROR_LOCK_VIOLATION means that a byte range is taken. ERROR_USER_MAPPED_FILE is what SetEndOfFile reports when another process has the part to be cut off mapped into memory. I treat these three as worth asking again. Anything else, such as a missing directory or denied access, comes back after the first try with no pause.

The four calls need the same treatment, so I put the loop in one small template, try_for_a_moment, which takes the attempt as a lambda. It makes at most five tries with 50 ms between them, so one operation waits about 200 ms in total at worst. Dropping LOCKFILE_FAIL_IMMEDIATELY would be the obvious alternative for the lock, but LockFileEx on this synchronous handle would then block for as long as the other run lives. It would also do nothing for the other three calls.

The lock branch still has to distinguish a held lock from a file system without locks, and it does that through GetLastError() after the failure. The helper therefore must not disturb that value. After the last failed attempt it at most reads the error and compares it, and it calls Sleep only when another attempt follows. When it returns false, GetLastError() still describes the last try, and the existing comparison with ERROR_LOCK_VIOLATION keeps its meaning.

Waiting in cut_back brings one risk of its own. The function compares the held size with the wanted size at the start, and SetEndOfFile lengthens a file that is shorter than the file pointer's position. Other programs may write to the file, so one of them could shorten it during a pause, and a late SetEndOfFile would then pad it. I look at the size again within each attempt, through the held handle, and count the attempt as done if the file is no longer than size. That keeps the promise that the function only cuts.

Take a file of 150 bytes that should go back to 120 while a scanner has it mapped for 80 ms. Under the present lines SetEndOfFile fails once with ERROR_USER_MAPPED_FILE, and the file stays at 150 bytes without a word. Under the new lines the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the file ends at 120 bytes. Likewise, if a killed run's lock goes away after 30 ms, acquire returns false today, whereas the second try now gets the lock and acquire returns true.

What a caller can notice is the time taken. A second run started beside a living one is still refused, but after about 200 ms instead of at once. A file that another program keeps open without sharing still makes acquire return true with nothing held, after the same wait. If both the open and the lock use all their tries, acquire takes about 400 ms, and the same bound holds for cut_back with its two operations. I find that acceptable for operations that probably run rarely, and the signatures stay as they are, so cut_back still reports nothing when the obstacle outlasts the wait.

A Windows test should open the file with share mode 0, close that handle from another thread after about 100 ms, and check that acquire really holds the file by having a second ReportLock refused. A second test should keep the first lock alive throughout and expect false. For cut_back, a mapped view released during the wait should leave exactly the wanted size, and a path in a missing directory should make acquire return true without a noticeable pause.

@@ -11,6 +11,32 @@
 // Everybody else, this run's own report stream included, may open the file as before.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a refused operation is tried in all, and the pause between two tries: together
+// about a fifth of a second.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 50;
+
+// Whether an error comes from what another process does with the file just now, and so may be
+// gone in a moment: a scanner has it open or mapped, or Windows has not yet released the lock
+// of a run that was killed.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls attempt until it returns true, fails with an error that will not pass, or has had all
+// its tries. After false, GetLastError() still tells why the last try failed.
+template <typename Attempt>
+bool try_for_a_moment(Attempt attempt) {
+  for (int tries_left = kTries - 1; !attempt(); --tries_left) {
+    if (tries_left == 0 || !may_pass(GetLastError())) {
+      return false;
+    }
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 ReportLock::~ReportLock() {
@@ -23,9 +49,13 @@
   // Read access is all a byte range lock needs. A handle that may write would shut out every
   // reader that denies writers (a spreadsheet, .NET's FileShare.Read) until the run ends.
   // OPEN_ALWAYS creates a missing file and leaves an existing one as it is.
-  const HANDLE file = CreateFileA(file_name, GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = try_for_a_moment([&] {
+    file = CreateFileA(file_name, GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     return true;
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -37,9 +67,11 @@
   OVERLAPPED far_past_the_lines{};
   far_past_the_lines.Offset = 0xFFFFFFFEu;
   far_past_the_lines.OffsetHigh = 0x7FFFFFFFu;
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                  &far_past_the_lines) &&
-      GetLastError() == ERROR_LOCK_VIOLATION) {
+  const bool locked = try_for_a_moment([&] {
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &far_past_the_lines) != 0;
+  });
+  if (!locked && GetLastError() == ERROR_LOCK_VIOLATION) {
     CloseHandle(file);
     return false;
   }
@@ -54,14 +86,23 @@
     return;
   }
   // The held handle only reads; a second one to the same file, not to its name, may write.
-  const HANDLE writer = ReOpenFile(as_handle(handle_), GENERIC_WRITE, kShareAll, 0);
-  if (writer == INVALID_HANDLE_VALUE) {
+  HANDLE writer = INVALID_HANDLE_VALUE;
+  const bool reopened = try_for_a_moment([&] {
+    writer = ReOpenFile(as_handle(handle_), GENERIC_WRITE, kShareAll, 0);
+    return writer != INVALID_HANDLE_VALUE;
+  });
+  if (!reopened) {
     return;
   }
   LARGE_INTEGER end{};
   end.QuadPart = size;
   if (SetFilePointerEx(writer, end, nullptr, FILE_BEGIN)) {
-    SetEndOfFile(writer);
+    try_for_a_moment([&] {
+      // Somebody may have shortened the file during a pause; it must not grow again here.
+      const bool short_enough =
+          GetFileSizeEx(as_handle(handle_), &held_size) && held_size.QuadPart <= size;
+      return short_enough || SetEndOfFile(writer) != 0;
+    });
   }
   CloseHandle(writer);
 }
